The reference fields on the position plot silently misread coordinates and altitudes written in common notation. "33 52.5 S" is stored as a northern latitude, "33°52'10"" loses its minutes and seconds, and "328 ft" counts as metres when Meters is chosen. A wrong reference makes the plotted offsets meaningless.

Please accept a capital N, S, E or W before or after a coordinate, degree, minute and second marks in any chosen format, and an altitude ending in metres or feet. Refuse contradictory letters and misplaced marks with a clear message. Changing a combo must convert a pending entry by the same rules.

The three reference fields take free text, but the code that reads them understands only bare numbers separated by spaces. ParseCoordinate trims the text, checks that it starts with a number, takes the sign from the first character and adds up the tokens according to the chosen format. Anything it does not understand is dropped without a word. That is harmless for stray text, but not for a hemisphere letter, a minute mark or a unit, because each of those changes the place the user means.

Take "33 52.5 S" in DM.M. The tokens are "33", "52.5" and "S", the two-token rule applies because it accepts two or more, and the result is 33 + 52.5 / 60 = 33.875. The "S" is never looked at, so the reference lands in the northern hemisphere, and the range check is satisfied because 33.875 is a valid latitude. With the new reading the letter is taken off first, the rest gives 33.875 as before, and the letter turns it into -33.875. A letter in front, as in "S 33 52.5", fails the HoldsNumber test today and is refused. It will read as the same -33.875.

Marks fail in a different way. "33°52'10"" contains no space, so it is a single token, and the function falls through to reading the leading number of the whole text, which should be 33. The minutes and seconds vanish. Under the new lines it gives 33 + 52 / 60 + 10 / 3600, about 33.869444, whichever format the combo shows, because the marks themselves state which number is which.

The altitude has the same weakness. OnUseThisPoint divides the leading number by m_fEntryAltFactor, so "328 ft" with Meters chosen becomes 328 m. With the unit honoured it is 328 / 3.28, or 100 m. The pending-entry conversion makes this worse: switching that text to Feet today rewrites it as 1075.840, since 328 is taken as metres and multiplied by 3.28. It will be rewritten as 328.000.

I want the reading rules in one place, because OnUseThisPoint and OnEntryFormatChanged both interpret the same texts. If only the first understood letters, changing the format combo would turn a southern entry into a northern one before the user ever confirmed it. So ParseCoordinate stays the shared entry point but gains the field it reads for, and the altitude gets an equivalent function, ParseAltitude, that both callers use.

I considered simply replacing marks with spaces and feeding the result to the present token rules. That is smaller, but it is wrong in two cases. In DM.M a third token is ignored, so marked seconds would still be lost, and a lone "30'" would read as thirty degrees. I prefer a small separate reader, ReadMarked, in which a marked number takes the unit its mark names and an unmarked number takes the next unit in order. Texts without marks keep the existing token rules untouched, including their tolerance of extra tokens, so what reads correctly now gives the same value.

Letters need some care. I accept only capitals, because a small "s" can just as well mean seconds, and "12d30m36s" must not flip to the south. A letter also has to stand next to something that is not a letter, so "12 trees" does not acquire a hemisphere. "N/A" needs a thought too: its leading "N" is taken off, what is left holds no number, and it still ends in the ordinary "Please enter a number." answer.

Some combinations contradict themselves, and I would rather refuse them than guess. "-12 N" reads as -12 today, and "12 E" in the latitude field reads as 12. Both will be refused with a message about the letters, as will a text with two letters. "-12 S" stays acceptable, since the sign and the letter agree, and it still means -12. These refusals are a visible change for anyone who typed such texts, but none of them has a trustworthy meaning.

The marked reader is strict for the same reason. Once a text uses marks, each part must be digits with at most one point, and units must go from degrees down to seconds. "30' 12°" is therefore refused, and so is "12° -30'", since a sign belongs only in front. I do not limit minutes to below sixty, because the unmarked path does not do so either, and two different policies in one field would be confusing. Infinite values still reach the range check and fail there.

Encoding matters here, because the dialog's texts are UTF-8. The degree sign takes two bytes and the typographic prime marks take three, so I match them as byte strings rather than as single characters. Two apostrophes are a common substitute for the seconds mark, and they have to be tried before the single apostrophe. The cut to kMaxReferenceText also becomes relevant: it could chop off a trailing letter, so the letter is removed from the stripped text first and only the unmarked remainder is cut.

For the altitude I look at the run of letters at the end of the text and compare it, ignoring case, with a short list of metre and foot spellings. A matching word selects the factor from kUnitFactors, the same factors the combo uses, so "328 ft" agrees exactly with typing 328 while Feet is chosen. A word that is not in the list leaves the factor as it is now. An empty field, or one that shows "N/A", still means zero.

The order of refusals should stay recognisable. A missing number in any of the three fields is still reported first, then latitude problems, then longitude problems, then an altitude too large for a float. A refusal still leaves the reference and the pending entry alone. To avoid two parallel branches for letters and limits, the control id, the two letters, the message and the range check of each coordinate go together in one table, indexed in the same order as m_entryFormat.

OnEntryFormatChanged has to tell a text without a number from one that is contradictory. The former simply adopts the new format, as it does today. The latter should stay exactly as typed and keep its entry format, so that the user sees the same text and gets the specific message when confirming it. A valid entry is rewritten in the new format through StoreCoordinate and FormatCoordinate, so a typed "S" turns into the sign those functions already produce. A rewritten altitude drops its unit word, which is safe because m_fEntryAltFactor is set to match.

Tests should pin "33 52.5 S" and "S 33 52.5" in DM.M to the same southern reference, and "33°52'10"S" to one result in all three formats. They should cover the refusal of "-12 N", of "12 E" as a latitude and of reversed marks, each leaving the old reference in place. For altitudes, "328 ft" under Meters should store 100 m, and switching a pending "328 ft" to Feet should show 328.000. Plain entries such as "-0 30" in DM.M, which gives -0.5, should be checked alongside, to show that the unmarked rules still hold.

@@ -2,7 +2,8 @@
  * Keeps a reference position and charts how far the receiver has been north, east and up from it,
  * redrawn once a second by the plot timer. The reference comes either from the current fix
  * (OnSnapShot) or from typed latitude, longitude and altitude (OnUseThisPoint), which are parsed
- * in the chosen coordinate format and altitude unit. While an edit is pending (m_bEditPending),
+ * in the chosen coordinate format and altitude unit, unless the text carries degree, minute or
+ * second marks or names its own altitude unit. While an edit is pending (m_bEditPending),
  * ShowReference leaves the entry fields alone so typing is not overwritten. m_entryFormat and
  * m_fEntryAltFactor remember the format and unit each text is in, so that a combo change can
  * reformat or reread a pending entry. Activation turns the GPGST message on and starts the timer,
@@ -16,6 +17,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/gps.h"
@@ -48,6 +51,60 @@
 // 100 m is shown as 328.000 in feet, and typed feet are divided by 3.28 to get metres.
 constexpr std::array<float, 2> kUnitFactors{1.0f, 3.28f};
 constexpr const char* kNotAvailable = "N/A";
+constexpr const char* kNumberRefusal = "Please enter a number.";
+constexpr const char* kMarksRefusal =
+    "Please enter degrees, minutes and seconds in this order.";
+
+// The words a typed altitude may end with, in small letters, and their index in kUnitFactors.
+struct AltitudeUnit {
+    std::string_view word;
+    size_t factor;
+};
+constexpr std::array<AltitudeUnit, 8> kAltitudeUnits{{
+    {"m", 0},
+    {"meter", 0},
+    {"meters", 0},
+    {"metre", 0},
+    {"metres", 0},
+    {"ft", 1},
+    {"foot", 1},
+    {"feet", 1},
+}};
+
+// The parts of a coordinate, largest first, and what each is divided by to give degrees.
+enum CoordUnit { kDegrees = 0, kMinutes = 1, kSeconds = 2 };
+constexpr std::array<double, 3> kUnitDivisors{1.0, 60.0, 3600.0};
+
+// The marks (UTF-8) that may follow a number of a coordinate. Two apostrophes stand before the
+// single one, because the first match is taken.
+struct UnitMark {
+    std::string_view text;
+    int unit;
+};
+constexpr std::array<UnitMark, 7> kUnitMarks{{
+    {"\xC2\xB0", kDegrees},      // degree sign
+    {"\xC2\xBA", kDegrees},      // ordinal sign, which some keyboards offer instead
+    {"''", kSeconds},
+    {"\"", kSeconds},
+    {"\xE2\x80\xB3", kSeconds},  // double prime
+    {"'", kMinutes},
+    {"\xE2\x80\xB2", kMinutes},  // prime
+}};
+
+// The two coordinate fields, in the order of m_entryFormat.
+struct CoordinateField {
+    int id;
+    char positive, negative;
+    const char* letterRefusal;
+    std::string (*rangeError)(double);
+};
+enum CoordinateIndex { kLatitude = 0, kLongitude = 1 };
+constexpr std::array<CoordinateField, 2> kCoordinates{{
+    {IDC_GPS5_REF_LAT, 'N', 'S',
+     "Please use one N or S for the latitude, and no minus sign with N.", LatitudeRangeError},
+    {IDC_GPS5_REF_LON, 'E', 'W',
+     "Please use one E or W for the longitude, and no minus sign with E.", LongitudeRangeError},
+}};
 
 constexpr ui::Rgb kNorthColour = ui::kDarkBlue;
 constexpr ui::Rgb kEastColour = ui::kOrange;
@@ -93,14 +150,23 @@
     return p < text.size() && text[p] >= '0' && text[p] <= '9';
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text without the blanks at both ends.
+std::string Stripped(std::string text) {
+    while (!text.empty() && IsBlank(text.back())) text.pop_back();
+    size_t start = 0;
+    while (start < text.size() && IsBlank(text[start])) ++start;
+    text.erase(0, start);
+    return text;
+}
+
 // Blanks are stripped from both ends first, and only then is the text cut to kMaxReferenceText
 // characters.
 std::string Trimmed(std::string text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.back())) text.pop_back();
-    size_t start = 0;
-    while (start < text.size() && blank(text[start])) ++start;
-    text.erase(0, start);
+    text = Stripped(text);
     if (text.size() > kMaxReferenceText) text.resize(kMaxReferenceText);
     return text;
 }
@@ -127,11 +193,61 @@
     return out;
 }
 
-// Decimal degrees from a reference text in a coordinate format; nullopt when the text holds
-// no number. The sign of the whole text applies to minutes and seconds too.
-std::optional<double> ParseCoordinate(const std::string& raw, int format) {
-    const std::string text = Trimmed(raw);
+// The factor of the unit a stripped altitude text ends with, in any case of letters; `chosen`
+// when it ends with none of the known words.
+float AltitudeFactor(const std::string& text, float chosen) {
+    size_t start = text.size();
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    std::string word = text.substr(start);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const AltitudeUnit& unit : kAltitudeUnits)
+        if (word == unit.word) return kUnitFactors[unit.factor];
+    return chosen;
+}
+
+// Metres from an altitude text; nullopt when the text holds no number. For example, "328 ft" is
+// 100 m whatever the factor, while "328" is divided by the factor.
+std::optional<double> ParseAltitude(const std::string& raw, float factor) {
+    const std::string text = Stripped(raw);
     if (!HoldsNumber(text)) return std::nullopt;
+    return LeadingValue(Trimmed(text)) / static_cast<double>(AltitudeFactor(text, factor));
+}
+
+// Takes a hemisphere letter off the front or else the end of a stripped text and returns it, or
+// 0 when there is none. Only a capital that is not part of a word counts: a small "s" may mean
+// seconds.
+char TakeHemisphere(std::string& text) {
+    const auto hemisphere = [](char c) { return c == 'N' || c == 'S' || c == 'E' || c == 'W'; };
+    if (text.size() < 2) return 0;
+    char letter = 0;
+    if (hemisphere(text.front()) && !IsLetter(text[1])) {
+        letter = text.front();
+        text.erase(0, 1);
+    } else if (hemisphere(text.back()) && !IsLetter(text[text.size() - 2])) {
+        letter = text.back();
+        text.pop_back();
+    }
+    text = Stripped(text);
+    return letter;
+}
+
+// The unit mark that starts at position p, or null.
+const UnitMark* MarkAt(std::string_view text, size_t p) {
+    for (const UnitMark& mark : kUnitMarks)
+        if (text.substr(p, mark.text.size()) == mark.text) return &mark;
+    return nullptr;
+}
+
+bool HoldsMark(std::string_view text) {
+    for (size_t p = 0; p < text.size(); ++p)
+        if (MarkAt(text, p)) return true;
+    return false;
+}
+
+// Decimal degrees from a text that holds a number and no unit marks, in a coordinate format.
+// The sign of the whole text applies to minutes and seconds too.
+double ReadPlain(const std::string& text, int format) {
     // The sign comes from the first character of the trimmed text and is applied to the minutes
     // and seconds terms.
     const double m = text[0] == '-' ? -1.0 : 1.0;
@@ -147,6 +263,88 @@
     // A single token, or any other format such as D.D, reads as the leading number of the whole
     // text.
     return num(text);
+}
+
+// Decimal degrees from a text that holds a number and unit marks, whatever the chosen format. A
+// marked number has the unit of its mark and an unmarked one the next smaller unit, so "12 30'"
+// is 12.5 and "30'" is 0.5. nullopt when the units are out of order or repeated, or when a part
+// is not a plain number.
+std::optional<double> ReadMarked(std::string_view text) {
+    const double sign = text[0] == '-' ? -1.0 : 1.0;
+    size_t p = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const auto skipBlanks = [&] {
+        while (p < text.size() && IsBlank(text[p])) ++p;
+    };
+    double sum = 0.0;
+    int next = kDegrees;
+    for (skipBlanks(); p < text.size(); skipBlanks()) {
+        const size_t start = p;
+        while (p < text.size() && ((text[p] >= '0' && text[p] <= '9') || text[p] == '.')) ++p;
+        const std::string number(text.substr(start, p - start));
+        // At least one digit and at most one decimal point.
+        if (!HoldsNumber(number) || number.find('.') != number.rfind('.')) return std::nullopt;
+        skipBlanks();
+        const UnitMark* mark = MarkAt(text, p);
+        const int unit = mark ? mark->unit : next;
+        if (unit < next || unit > kSeconds) return std::nullopt;
+        sum += LeadingValue(number) / kUnitDivisors[static_cast<size_t>(unit)];
+        next = unit + 1;
+        if (mark) p += mark->text.size();
+    }
+    return sign * sum;
+}
+
+enum class EntryFault {
+    kNone,
+    kNoNumber,
+    kLetter,  // a letter of the other coordinate, two letters, or a minus sign with N or E
+    kMarks,   // unit marks that ReadMarked cannot follow
+};
+
+struct CoordinateEntry {
+    EntryFault fault;
+    double degrees;  // 0 with a fault
+};
+
+// Reads a coordinate text: a hemisphere letter before or after it, and the numbers by their
+// marks or, without marks, by the format. Example: "33 52.5 S" in DM.M gives -33.875.
+CoordinateEntry ParseCoordinate(const std::string& raw, int format, const CoordinateField& field) {
+    std::string text = Stripped(raw);
+    // The letters go before the text is cut, so that a long text does not lose its hemisphere.
+    const char letter = TakeHemisphere(text);
+    const char second = TakeHemisphere(text);
+    if (!HoldsNumber(text)) return {EntryFault::kNoNumber, 0.0};
+    const bool minus = text[0] == '-';
+    const bool known = letter == 0 || letter == field.positive || letter == field.negative;
+    if (!known || second != 0 || (minus && letter == field.positive))
+        return {EntryFault::kLetter, 0.0};
+    double degrees = 0.0;
+    if (HoldsMark(text)) {
+        const std::optional<double> marked = ReadMarked(text);
+        if (!marked) return {EntryFault::kMarks, 0.0};
+        degrees = *marked;
+    } else {
+        degrees = ReadPlain(Trimmed(text), format);
+    }
+    // "-12 S" says south twice and stays -12.
+    if (letter == field.negative && !minus) degrees = -degrees;
+    return {EntryFault::kNone, degrees};
+}
+
+// The message that refuses an entry for its fault or for a place off the globe; empty for a
+// usable one.
+std::string CoordinateRefusal(const CoordinateEntry& entry, const CoordinateField& field) {
+    switch (entry.fault) {
+        case EntryFault::kNoNumber:
+            return kNumberRefusal;
+        case EntryFault::kLetter:
+            return field.letterRefusal;
+        case EntryFault::kMarks:
+            return kMarksRefusal;
+        case EntryFault::kNone:
+            break;
+    }
+    return field.rangeError(entry.degrees);
 }
 
 // Splits decimal degrees into the record's form. With signed degrees the degrees carry the
@@ -427,29 +625,33 @@
 }
 
 void CGPS_5::OnUseThisPoint() {
-    // Each text is read in the format it was written or typed in, not necessarily the current one.
-    const std::optional<double> lat =
-        ParseCoordinate(GetDlgItemText(IDC_GPS5_REF_LAT), m_entryFormat[0]);
-    const std::optional<double> lon =
-        ParseCoordinate(GetDlgItemText(IDC_GPS5_REF_LON), m_entryFormat[1]);
-    std::string altText = Trimmed(GetDlgItemText(IDC_GPS5_REF_ALT));
+    // Each text without marks is read in the format it was written or typed in, not necessarily
+    // the current one.
+    const CoordinateEntry lat = ParseCoordinate(GetDlgItemText(IDC_GPS5_REF_LAT),
+                                                m_entryFormat[kLatitude], kCoordinates[kLatitude]);
+    const CoordinateEntry lon =
+        ParseCoordinate(GetDlgItemText(IDC_GPS5_REF_LON), m_entryFormat[kLongitude],
+                        kCoordinates[kLongitude]);
+    std::string altText = Stripped(GetDlgItemText(IDC_GPS5_REF_ALT));
     // The panel shows "N/A" before any reference: no altitude typed is 0.
     if (altText == kNotAvailable) altText.clear();
-    // Converts the altitude to metres with the factor it was typed in; for example, "328" typed in
-    // feet gives 328 / 3.28 = 100 m.
-    const double altitude = LeadingValue(altText) / static_cast<double>(m_fEntryAltFactor);
-    // A text without a number or a place off the globe keeps the reference and its hour of
+    // Converts the altitude to metres with the unit it names or else the factor it was typed in;
+    // for example, "328" typed in feet gives 328 / 3.28 = 100 m.
+    const std::optional<double> metres = ParseAltitude(altText, m_fEntryAltFactor);
+    const double altitude = metres.value_or(0.0);
+    // A text that cannot be read or a place off the globe keeps the reference and its hour of
     // history.
     std::string refusal;
     // An empty altitude is allowed and reads as 0, but a non-empty one without a number is
-    // refused.
-    if (!lat || !lon || !(altText.empty() || HoldsNumber(altText)))
-        refusal = "Please enter a number.";
-    else if (refusal = LatitudeRangeError(*lat); refusal.empty())
-        refusal = LongitudeRangeError(*lon);
+    // refused. A missing number is reported before any other fault.
+    if (lat.fault == EntryFault::kNoNumber || lon.fault == EntryFault::kNoNumber ||
+        !(altText.empty() || metres))
+        refusal = kNumberRefusal;
+    else if (refusal = CoordinateRefusal(lat, kCoordinates[kLatitude]); refusal.empty())
+        refusal = CoordinateRefusal(lon, kCoordinates[kLongitude]);
     // The altitude is kept in single precision, as the float exchange of the dialogs keeps it.
     if (refusal.empty() && !(std::fabs(altitude) <= std::numeric_limits<float>::max()))
-        refusal = "Please enter a number.";
+        refusal = kNumberRefusal;
     // After a refusal, the reference and the pending entry are left as they were.
     if (!refusal.empty()) {
         ui::MessageBox(refusal, ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -460,10 +662,10 @@
     ref.bPlotRefValid = true;
     // Converts decimal degrees back into degrees, minutes and a letter, in the signed-degrees form
     // the current setting selects.
-    StoreCoordinate(*lat, signedDegrees, 'N', 'S', &ref.iPlotRefLatDeg, &ref.dPlotRefLatMin,
-                    &ref.cPlotRefNS);
-    StoreCoordinate(*lon, signedDegrees, 'E', 'W', &ref.iPlotRefLonDeg, &ref.dPlotRefLonMin,
-                    &ref.cPlotRefEW);
+    StoreCoordinate(lat.degrees, signedDegrees, 'N', 'S', &ref.iPlotRefLatDeg,
+                    &ref.dPlotRefLatMin, &ref.cPlotRefNS);
+    StoreCoordinate(lon.degrees, signedDegrees, 'E', 'W', &ref.iPlotRefLonDeg,
+                    &ref.dPlotRefLonMin, &ref.cPlotRefEW);
     ref.fPlotRefAlt = static_cast<float>(altitude);
     theApp().SetPlotRef(ref);
     // Hiding the Use button and clearing the pending flag lets the timer repaint the new
@@ -476,7 +678,8 @@
 void CGPS_5::OnReferenceEdited(int id) {
     ShowItem(IDC_GPS5_USE_POINT, true);
     m_bEditPending = 1;
-    // What is typed now is typed in the format and unit chosen now.
+    // What is typed now is typed in the format and unit chosen now; marks or a unit in the text
+    // itself go before them when it is read.
     if (id == IDC_GPS5_REF_ALT)
         m_fEntryAltFactor = m_fAltFactor;
     else
@@ -499,40 +702,39 @@
     // A pending entry is redrawn in the new format where its value has a form there; any
     // other text stays as typed and is read in the format it was typed in.
     const bool signedDegrees = theApp().bBin1Position.load() != 0;
-    const struct {
-        int id;
-        char positive, negative;
-    } coordinates[] = {{IDC_GPS5_REF_LAT, 'N', 'S'}, {IDC_GPS5_REF_LON, 'E', 'W'}};
     // Each coordinate text is parsed in its own stored format.
-    for (size_t i = 0; i < std::size(coordinates); ++i) {
-        const auto& c = coordinates[i];
-        const std::string text = GetDlgItemText(c.id);
-        const std::optional<double> v = ParseCoordinate(text, m_entryFormat[i]);
+    for (size_t i = 0; i < std::size(kCoordinates); ++i) {
+        const CoordinateField& c = kCoordinates[i];
+        const CoordinateEntry entry = ParseCoordinate(GetDlgItemText(c.id), m_entryFormat[i], c);
+        // Contradictory letters or marks have no value to redraw: the text stays as typed, and
+        // OnUseThisPoint tells what is wrong with it.
+        if (entry.fault == EntryFault::kLetter || entry.fault == EntryFault::kMarks) continue;
         // Values whose magnitude is not below the int32_t maximum (infinite ones included) cannot
         // fit the degrees field. Their text and entry format stay as they are, so they are still
         // read as typed.
-        if (v && !(std::fabs(*v) < std::numeric_limits<int32_t>::max())) continue;
-        if (v) {
+        if (!(std::fabs(entry.degrees) < std::numeric_limits<int32_t>::max())) continue;
+        if (entry.fault == EntryFault::kNone) {
             CoordValue value{0, 0.0, 0, signedDegrees};
-            StoreCoordinate(*v, signedDegrees, c.positive, c.negative, &value.iDeg, &value.dMin,
-                            &value.cDir);
+            StoreCoordinate(entry.degrees, signedDegrees, c.positive, c.negative, &value.iDeg,
+                            &value.dMin, &value.cDir);
             SetDlgItemText(c.id, FormatCoordinate(format, value));
         }
         // A text with no number takes the new format, since there is nothing in it to reread.
         m_entryFormat[i] = format;
     }
-    std::string altText = Trimmed(GetDlgItemText(IDC_GPS5_REF_ALT));
+    const std::optional<double> metres =
+        ParseAltitude(GetDlgItemText(IDC_GPS5_REF_ALT), m_fEntryAltFactor);
     // An altitude without a number just adopts the new factor.
-    if (!HoldsNumber(altText)) {
+    if (!metres) {
         m_fEntryAltFactor = altFactor;
         return;
     }
-    // Example: "100.000" typed in metres, switched to feet, is rewritten as "   328.000".
-    const double metres = LeadingValue(altText) / static_cast<double>(m_fEntryAltFactor);
+    // Example: "100.000" typed in metres, switched to feet, is rewritten as "   328.000", and so
+    // is "328 ft"; the unit word goes, since the text is then in the new factor.
     // An altitude outside the float range keeps its text and old factor.
-    if (!(std::fabs(metres) <= std::numeric_limits<float>::max())) return;
+    if (!(std::fabs(*metres) <= std::numeric_limits<float>::max())) return;
     const std::string redrawn =
-        platform::Format("%10.3lf", metres * static_cast<double>(altFactor));
+        platform::Format("%10.3lf", *metres * static_cast<double>(altFactor));
     // Only what is read back whole.
     if (redrawn.size() - redrawn.find_first_not_of(' ') > kMaxReferenceText) return;
     SetDlgItemText(IDC_GPS5_REF_ALT, redrawn);
